The download index test named "open quote" does not test an open quote. Its six quote marks pair up, so the line is refused for text following a closed quote, and a reader that accepted an unterminated text would still pass. The size limit is tested just as loosely, by a file that passes it by a whole entry. We want unterminated text to be tested for real, and the limit pinned to the byte, with a full-size index accepted. The fixture should also confirm that the index file has the intended length. Keep the existing checks.

The row named "open quote" is meant to show that an index with an unterminated text is refused. Its damaged line starts with "A\Version 10.0, where the closing quote after 10.0 is missing. A quoted text ends at the next quote, though, and the next quote is the one that opens b.txt. So the first text closes there with the value A\Version 10.0, including the comma, and b.txt follows the closing quote as bare text.

Counting the quote marks in that damaged line confirms this: one before A, two around b.txt, two around the stamp and one at the end, which makes six. They pair off completely, so no text is open when the file ends. The row therefore repeats the fault of the "text after a quote" row, and both expect kDownloadBadIndex. If the reader treated the end of the file as a closing quote, this row would most likely still pass, because the line is already wrong at b.txt.

A real open quote has to be the only fault in its line. I close the folder, the file name and the stamp, and leave only the version open, as "1.0 followed by the line feed. That line has seven quote marks and all six fields, so a reader cannot refuse it for a missing field. A lenient reader would take 1.0 and the line feed as the version and return success, and the row would then fail. The second form ends the file on the opening quote itself, with nothing after it. That is where a search for the closing quote starts at the very end of the data, and where a lenient reader would see an empty version.

The old bytes are still a useful case, because a forgotten closing quote in the middle of a line is a plausible kind of damage. I keep them with the same expected number, but move them next to "text after a quote" under a name that says what happens. Only correcting the label would leave the unterminated text untested, and replacing the bytes outright would drop a check.

The "over the cap" row has a similar weakness. It appends kDownloadIndexMaxBytes blanks to good, so the file is too long by the whole length of good. A reader that compares with greater-or-equal passes it, and so does one that lets a few bytes too many through. The header says the index is at most this many bytes, so a file of exactly 4194304 bytes must read and one of 4194305 must give kDownloadTooLarge.

To pin both sides I want two files that differ only in length and are otherwise sound. Padding after the last entry would also depend on how the reader treats a long run of trailing blanks. I put the blanks between the last comma and the quoted version instead, since the reader accepts blanks around commas. The fixed parts take 57 bytes, so the accepted file has 4194247 blanks and the refused one has 4194248. The accepted file must give one entry with version 1.0, which shows that the reader gets past the padding to the end. The refused file must give the error number, a text and no entries.

This belongs in a test of its own, because the loop over the table expects an error from every row and a full-size index must succeed. The existing "over the cap" row stays last in the table, so the comment about the last row remains true.

Byte-exact cases only mean something if the file on disk has the length the test asked for. At present read() ignores the result of file.write and of the close, so a short write could turn a too-large file into an acceptable one, or cut a sound index so that it is refused for the wrong reason. Comparing the size of the closed file with bytes.size() covers both the write and the final flush. I open a fresh QFile for that check so that it asks the file system instead of the object that did the writing. The empty index passes it too, with zero on both sides.

@@ -27,6 +27,9 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
+        // Asked of the closed file, so that a short write cannot pass for a damaged index or bring
+        // an oversized one under the cap.
+        EXPECT_EQ(QFile(path).size(), bytes.size());
         // A leftover entry goes in first, so a reader that appended to the list, or left it alone
         // on an error or an empty index, would fail the tests' counts.
         entries.assign(1, documents::DownloadIndexEntry{"stale", 1, "", "", ""});
@@ -82,14 +85,20 @@
     // 4294967296 is 2 to the 32nd, one past the largest unsigned 32-bit number. The NUL row gives
     // its length, 42 bytes, because a QByteArray made from the bare literal would end at the NUL.
     // The last row passes the cap by exactly the length of the good entry.
+    // A quoted text ends at the next quote, wherever that stands. The two open quote rows therefore
+    // close every text but the version, the last one: the entry has its six fields, and the missing
+    // quote is its only fault. In the row "closed by the next text" the folder lacks its closing
+    // quote and ends at the quote before b.txt, so no text is open at the end of that file.
     const std::vector<Case> cases = {
-        {"open quote", good + "\"A\\Version 10.0,\"b.txt\",5,\"2026-01-01 00:00:00\",0,\"\n", documents::kDownloadBadIndex},
+        {"open quote", good + "\"A\\Version 10.0\",\"b.txt\",5,\"2026-01-01 00:00:00\",0,\"1.0\n", documents::kDownloadBadIndex},
+        {"open quote as the last byte", good + "\"A\\Version 10.0\",\"b.txt\",5,\"2026-01-01 00:00:00\",0,\"", documents::kDownloadBadIndex},
         {"five fields", good + "\"A\\Version 10.0\",\"b.txt\",5,\"2026-01-01 00:00:00\",0\n", documents::kDownloadBadIndex},
         {"size abc", "\"A\",\"a.txt\",abc,\"2026-01-01 00:00:00\",0,\"\"\n", documents::kDownloadBadIndex},
         {"size -1", "\"A\",\"a.txt\",-1,\"2026-01-01 00:00:00\",0,\"\"\n", documents::kDownloadBadIndex},
         {"size over 32 bits", "\"A\",\"a.txt\",4294967296,\"2026-01-01 00:00:00\",0,\"\"\n", documents::kDownloadBadIndex},
         {"stamp", "\"A\",\"a.txt\",5,\"1 March 2026\",0,\"\"\n", documents::kDownloadBadIndex},
         {"text after a quote", "\"A\"x,\"a.txt\",5,\"2026-01-01 00:00:00\",0,\"\"\n", documents::kDownloadBadIndex},
+        {"closed by the next text", good + "\"A\\Version 10.0,\"b.txt\",5,\"2026-01-01 00:00:00\",0,\"\n", documents::kDownloadBadIndex},
         {"NUL", good + QByteArray("\"B\",\"b\0.txt\",5,\"2026-01-01 00:00:00\",0,\"\"\n", 42), documents::kDownloadBadIndex},
         {"over the cap", good + QByteArray(documents::kDownloadIndexMaxBytes, ' '), documents::kDownloadTooLarge},
     };
@@ -99,6 +108,27 @@
         EXPECT_FALSE(result.text.isEmpty()) << testCase.name;
         EXPECT_TRUE(entries.empty()) << testCase.name;
     }
+}
+
+TEST_F(DownloadIndex, AnIndexMayFillTheCapButNotPassIt) {
+    // One sound entry, brought to the wanted size by blanks between the last comma and the version.
+    // Blanks around commas are allowed, so the two indexes differ in nothing but their length.
+    const QByteArray head = "\"A\\Version 10.0\",\"a.txt\",5,\"2026-01-01 00:00:00\",0,";
+    const QByteArray tail = "\"1.0\"\n";
+    const auto indexOfSize = [&](int64_t size) -> QByteArray {
+        return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+    };
+
+    ASSERT_EQ(read(indexOfSize(documents::kDownloadIndexMaxBytes)).number, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].FileName, "a.txt");
+    // The version stands behind the blanks, so the reader has come to the end of the file.
+    EXPECT_EQ(entries[0].Version, "1.0");
+
+    const auto result = read(indexOfSize(documents::kDownloadIndexMaxBytes + 1));
+    EXPECT_EQ(result.number, documents::kDownloadTooLarge);
+    EXPECT_FALSE(result.text.isEmpty());
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(DownloadIndex, AMissingFileIsAnError) {
